The path command of orvello-scene always prints a run of consecutive frames starting at frame 0. An author who wants the shape of a long flight, or a few frames far into it, has to print everything before and between them and filter it afterwards. Please add two options: --first K, the number of the first frame to print (default 0), and --every M, which prints one frame in M (default 1, and 0 is refused). --frames stays the number of frames printed, each printed frame keeps its real number and values, and output without the new options stays as it is.

The loop in RunPath ties flying and printing together. It runs f from 0 up to frames, calls camera.Advance(step), and prints one JSON object for that f. The only control over the output is --frames, which cuts the end off. Nothing lets the user skip the beginning or thin out the middle, so the amount of output always equals the length of the flight.

That matters because the camera moves slowly compared with its frames. With the default speed of 50, SpeedFactorFor gives 1.5, and with the default dt of 1/60 the step is 0.025. Camera documents one segment as 10 units of that step, so a segment takes about 400 frames and the default 600 frames cover about one and a half segments. To see how the path runs through ten keys, an author prints about 4000 nearly identical lines.

The tempting workaround is a larger --dt. It does reduce the number of lines, but it also changes the step given to Advance. segmentTime is a float, so a few large steps probably do not accumulate to exactly the same value as many small ones, and the frames would be numbered differently from those of the normal flight. What the author wants is to look at selected frames of the same flight. So I fly every frame with the unchanged step and decide separately which frames get printed.

I have to settle what --frames means once frames can be skipped. Its help text says "number of frames to print", and I keep that literally true: it counts printed lines, not flown frames. The alternative, treating it as the length of the flight, would make --first 1000 print nothing with the default of 600, which would surprise people. With the count of printed frames, the two new options combine with it without any special rule, and the existing help line needs no change.

In the loop, next starts at o.first and holds the number of the next frame to print. Each pass advances the camera, continues if f is not next, and otherwise prints the frame, adds o.every to next and counts the print. Advance still comes before the print, so frame 0 still reports the state after one step. The loop stops right after the last requested frame is printed, so no frames are flown beyond it, and with --frames 0 the body does not run at all, just as today.

As an example, take --first 10 --every 5 --frames 3. Today ParseOptions does not know --first and the command ends as a usage error; the nearest thing is --frames 21, which prints frames 0 to 20. With the new loop, the output is three lines whose frame fields are 10, 15 and 20, after 21 calls to Advance. Those lines should be byte for byte the same as the corresponding lines of the --frames 21 run, because the camera receives the same calls with the same step. With no new option given, next starts at 0 and grows by 1, so each frame from 0 to 599 matches and is printed as before.

The lower bound of --every has to be 1. If 0 were accepted, next would not move after the first print while f went on, and the loop would practically never reach its count. The Unsigned table entry already takes a minimum, so I pass 1 there and the parser refuses 0 in the same way as any other value out of range. --first accepts 0, which is its default.

Both fields are uint64_t and capped at UINT32_MAX in the table, like speed and frames. The largest frame number that can be printed is first + (frames - 1) * every, which at the caps equals UINT32_MAX squared and still fits in 64 bits, so f and next cannot wrap. Extreme values do make a run very long, since the skipped frames are really flown. I accept that, because --frames alone already allows billions of frames, and jumping ahead without flying would no longer reproduce the same flight.

I also move the formatting of one frame into its own function next to PrintVec. The loop then shows only the flight and the selection, and the format strings move over unchanged, so the JSON keeps its fields and their order. The opening comment of the program and the usage line both spell out the path options by hand, so both need the new ones. The per-option help is generated from PathOptionTable and follows by itself. The comment on PathOptions names only speed and frames as 64-bit, so it has to be widened too.

A test should compare selected output with full output: run once with --frames 21, run again with --first 10 --every 5 --frames 3, and require the second output to equal lines 11, 16 and 21 of the first. It should also check that --first 0 --every 1 gives the same text as no options, that --every 0 exits with code 2, and that --frames 0 prints nothing even when --first is set.

@@ -1,11 +1,12 @@
 // orvello-scene: tools for scene authors.
 //
-//   orvello-scene path [--seed S] [--speed N] [--dt D] [--frames F]
+//   orvello-scene path [--seed S] [--speed N] [--dt D] [--frames F] [--first K] [--every M]
 //   orvello-scene dump [--data DIR] [--world NAME] [--seed S] [--steps N --dt D]
 //
 // "path" flies the camera the way the saver does (seeded generator, Start, then one Advance per
-// frame of D seconds scaled by the Speed setting) and prints one JSON object per frame: the
-// segment time, the camera's position, look and up, and the three keys after that frame.
+// frame of D seconds scaled by the Speed setting) and prints F frames, starting at frame K and
+// M apart, as one JSON object each: the segment time, the camera's position, look and up, and
+// the three keys after that frame. The frames before and between them are flown but not printed.
 //
 // "dump" loads the scene from DIR/data.sdd the way the saver does, in an offscreen GL context,
 // optionally animates the chosen world for N steps of D seconds after seeding the generator with
@@ -36,11 +37,12 @@
 namespace {
 
 // Settings for the "path" command. The defaults stand until ParseOptions overwrites the fields
-// that PathOptionTable binds. speed and frames are 64-bit even though the table accepts at most
-// UINT32_MAX.
+// that PathOptionTable binds. The uint64_t fields accept at most UINT32_MAX in the table, so the
+// number of the last printed frame, first + (frames - 1) * every, always fits in 64 bits.
 struct PathOptions {
     uint32_t seed = 1;
     uint64_t speed = 50, frames = 600;
+    uint64_t first = 0, every = 1;
     double dt = 1.0 / 60.0;
 };
 
@@ -64,6 +66,10 @@
         Seconds("--dt", "D", "frame time in seconds, 0 or more (default 0.016666667)", 1e9, o.dt),
         Unsigned("--frames", "F", "number of frames to print (default 600)", 0, UINT32_MAX,
                  o.frames),
+        Unsigned("--first", "K", "number of the first frame to print (default 0)", 0, UINT32_MAX,
+                 o.first),
+        Unsigned("--every", "M", "print one frame in M, 1 or more (default 1)", 1, UINT32_MAX,
+                 o.every),
     };
 }
 
@@ -89,6 +95,7 @@
     PathOptions path;
     DumpOptions dump;
     return "usage: orvello-scene path [--seed S] [--speed N] [--dt D] [--frames F]\n"
+           "                          [--first K] [--every M]\n"
            "       orvello-scene dump [--data DIR] [--world NAME] [--seed S] [--steps N] [--dt D]\n"
            "path:\n" +
            orv::cli::OptionHelp(PathOptionTable(path)) + "dump:\n" +
@@ -105,6 +112,23 @@
 
 // Prints a vector as a JSON array with nine significant digits per component.
 void PrintVec(const orv::Vec3& v) { std::printf("[%.9g,%.9g,%.9g]", v.x, v.y, v.z); }
+
+// Prints the camera's state after the given frame as one JSON object on a line of its own.
+void PrintFrame(uint64_t frame, const orv::Camera& camera) {
+    std::printf("{\"frame\":%llu,\"segmentTime\":%.9g,\"position\":",
+                static_cast<unsigned long long>(frame), camera.segmentTime);
+    PrintVec(camera.position);
+    std::printf(",\"look\":");
+    PrintVec(camera.look);
+    std::printf(",\"up\":");
+    PrintVec(camera.up);
+    std::printf(",\"keys\":[");
+    for (int k = 0; k < 3; ++k) {
+        if (k) std::putchar(',');
+        PrintVec(camera.keys[k].position);
+    }
+    std::printf("]}\n");
+}
 
 // argc and argv start after the command word, because main has already consumed "path".
 int RunPath(int argc, char** argv) {
@@ -122,23 +146,17 @@
     // SpeedFactorFor(50)/60. The cast to unsigned cannot truncate, since the table caps speed at
     // UINT32_MAX.
     const double step = orv::SpeedFactorFor(static_cast<unsigned>(o.speed)) * o.dt;
-    for (uint64_t f = 0; f < frames; ++f) {
+    // Skipped frames are flown with the same step, so a printed frame has the same values
+    // whichever other frames are printed.
+    uint64_t next = o.first;
+    for (uint64_t f = 0, printed = 0; printed < frames; ++f) {
         // Advance runs before printing, so frame 0 reports the state after one step, not the pose
         // Start left.
         camera.Advance(step);
-        std::printf("{\"frame\":%llu,\"segmentTime\":%.9g,\"position\":",
-                    static_cast<unsigned long long>(f), camera.segmentTime);
-        PrintVec(camera.position);
-        std::printf(",\"look\":");
-        PrintVec(camera.look);
-        std::printf(",\"up\":");
-        PrintVec(camera.up);
-        std::printf(",\"keys\":[");
-        for (int k = 0; k < 3; ++k) {
-            if (k) std::putchar(',');
-            PrintVec(camera.keys[k].position);
-        }
-        std::printf("]}\n");
+        if (f != next) continue;
+        PrintFrame(f, camera);
+        next += o.every;
+        ++printed;
     }
     // Write errors are checked once, at the end. A failed write to stdout anywhere in the loop
     // becomes exit code 1.
